The report command photographs every shown settings page to build its PDF, but the pictures stay in the run's own temporary folder and cannot be had afterwards. Someone who wants a page as an image for a ticket or a manual has to extract it from the PDF or open the window.

Please add an optional `--pictures FOLDER` that also leaves the page pictures in FOLDER, creating it if needed. Pictures left there by an earlier report must not be mixed with the new ones. A folder that cannot be used must be reported and fail the command. Runs without the option behave as before.

The command already produces what is wanted here. It calls `SetReportPictureFolder(work.filePath("pictures"))`, so the page pictures are written as files below `work`, and the presenter then hands the finished report to `WriteReportPdf`. The header comment says that the run keeps its settings and pictures in a folder of its own. `work` is probably the `QTemporaryDir` whose header is included, so the pictures disappear when the command returns and only the PDF remains.

There is no way to ask for them today. `Args` is built with `{"o"}` as the only option that takes a value and with no flags, and `Args` treats an unknown option as an error. `report a.cp -o a.pdf --pictures shots` therefore ends at the first check with the parser's error text and `kExitUsage`. With `pictures` accepted as a second value option, the same command line gets past that check, writes `a.pdf` as before and leaves the pictures in `shots`.

The shortest solution would be to pass FOLDER straight to `SetReportPictureFolder`. I decide against it for two reasons. The report would then be built from a folder that may already hold pictures of another codeplug, and whether a picture that failed to save is noticed would depend on the capture code, which I would have to check. Keeping the capture in `work` and copying the files afterwards leaves the PDF path exactly as it is, and each copy has a result that I can test.

The copying goes into a small helper beside `WaitForStartup`. It creates the folder with `QDir::mkpath`, which also succeeds when the folder is already there, and it takes the file names from `ReportPictureFileName`, so the naming rule stays in the report code. `QFile::copy` refuses to overwrite an existing file, so a picture already present under the same name has to be removed first. Without that step, the second run into the same folder would fail.

Old pictures need more care than plain overwriting. The report has twelve frames, and `PrintPageCount` is the number of pages actually taken, which starts at 11 in the window. Suppose one codeplug gives twelve pages and the next one gives eleven, both into `shots`. Copying only the eleven new files would leave `11_rerPge.jpg` from the first codeplug next to them, and nothing in its name would reveal that. The loop therefore goes over all `kReportFrameCount` names, removes whatever stands under each of them, and copies only the captures below the page count. After the second run `shots` holds `0_rerPge.jpg` to `10_rerPge.jpg`. Files with other names in the folder are left alone.

There are two kinds of failure, and the exit codes already separate them. If FOLDER names an existing ordinary file, the argument cannot be used. That can be known before any window is built, so it is checked next to the other argument checks and returns `kExitUsage`. If the folder cannot be created, or a picture cannot be replaced or copied, the work itself has failed. That is reported on standard error with `kExitFailure`, as an unwritable PDF is.

The pictures are kept only after the `written` check has passed. A run whose PDF cannot be written therefore fails as it does now and does not touch FOLDER. In the opposite case, where the PDF is fine but the pictures are not, the PDF stays on disk and the command still fails, because the caller asked for both. The line with the page and sheet counts is not printed in that case, so standard output does not suggest full success.

On success that line stays as it is, and a second line follows only when the option is given. For an eleven-page codeplug and `--pictures shots`, the output is `11 pages on 6 sheets` and then `11 pictures in shots`. A script that reads the output of a run without the option sees the same text as today. The usage text does change, since it has to name the option, and the header comment gains a sentence about it. The general help and the manual page probably describe this command in their own words and would need the option added separately.

A test should run the command with a folder that does not exist yet and check that it then holds one picture per reported page. A second test should put a file named `11_rerPge.jpg` into the folder before a report of eleven pages and expect it to be gone afterwards, while a file with an unrelated name survives. Running twice into the same folder should succeed both times.

For the failures, passing an ordinary file as FOLDER should give `kExitUsage` and leave no PDF behind, because the command stops before the window starts. A run without `--pictures` should print exactly one line on standard output, which guards the promise that existing callers notice nothing.

@@ -4,9 +4,13 @@
 // does, its pages are photographed as Print does, and the six sheets of the
 // report are written as a PDF instead of being previewed. No display is
 // needed, and the settings and pictures of the installed window are not
-// touched: the run keeps both in a folder of its own.
+// touched: the run keeps both in a folder of its own. With --pictures FOLDER
+// the page pictures are also copied from there into FOLDER, in place of those
+// that an earlier report left in it.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,7 +28,8 @@
 namespace rer::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: rer-cli report FILE.cp -o REPORT.pdf";
+constexpr const char* kUsage =
+    "usage: rer-cli report FILE.cp -o REPORT.pdf [--pictures FOLDER]";
 constexpr int kStartupWaitMs = 10000;
 
 // Runs the window's start-up steps (they are queued after its first show).
@@ -38,11 +43,29 @@
   return window.StartupDone();
 }
 
+// Copies the `count` page pictures of this run from `taken` into `folder`,
+// which is created when it does not exist. A picture of an earlier report is
+// removed even when this run has no page for its name, so that the folder
+// shows one codeplug only. False when a picture cannot be replaced or copied.
+bool KeepPictures(const QString& taken, const QString& folder, int count) {
+  if (!QDir().mkpath(folder)) return false;
+  const QDir source(taken);
+  const QDir target(folder);
+  for (int capture = 0; capture < kReportFrameCount; ++capture) {
+    const QString name = ReportPictureFileName(capture);
+    const QString kept = target.filePath(name);
+    if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+    if (capture < count && !QFile::copy(source.filePath(name), kept)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunReportCommand(const CommandArgs& words) {
-  Args args(words, {"o"}, {});
+  Args args(words, {"o", "pictures"}, {});
   const auto output = args.value("o");
+  const auto pictures = args.value("pictures");
   if (!args.ok() || !output || args.positional().size() != 1) {
     std::cerr << (args.ok() ? kUsage : args.error()) << "\n";
     return kExitUsage;
@@ -51,6 +74,14 @@
   if (!QFileInfo(input).isFile()) {
     std::cerr << "report: cannot read " << args.positional().front() << "\n";
     return kExitUsage;
+  }
+
+  if (pictures) {
+    const QFileInfo folder(QString::fromStdString(*pictures));
+    if (folder.exists() && !folder.isDir()) {
+      std::cerr << "report: " << *pictures << " is not a folder\n";
+      return kExitUsage;
+    }
   }
 
   // The pages are drawn without a screen, whatever display there may be.
@@ -87,7 +118,8 @@
   }
 
   bool written = false;
-  operations.SetReportPictureFolder(work.filePath("pictures"));
+  const QString taken = work.filePath("pictures");
+  operations.SetReportPictureFolder(taken);
   operations.SetReportPresenter([&](const CodeplugReport& report) {
     written = WriteReportPdf(report, QString::fromStdString(*output));
   });
@@ -98,7 +130,15 @@
     std::cerr << "report: cannot write " << *output << "\n";
     return kExitFailure;
   }
+  if (pictures &&
+      !KeepPictures(taken, QString::fromStdString(*pictures), window.PrintPageCount)) {
+    std::cerr << "report: cannot write the page pictures into " << *pictures << "\n";
+    return kExitFailure;
+  }
   std::cout << window.PrintPageCount << " pages on " << kReportSheetCount << " sheets\n";
+  if (pictures) {
+    std::cout << window.PrintPageCount << " pictures in " << *pictures << "\n";
+  }
   return kExitSuccess;
 }
 
